The command-line tests should show that a refused run leaves the user's existing files as they were. Where a folder already holds files, several refusal checks count its entries or do not look at the disk, so an input or an older product overwritten in place would go unnoticed. Clashes between products and other paths of the run are tried for two combinations, with file size as the evidence. Please have refusals checked against the bytes on disk, cover each product position clashing with each path before it, and cover runs refused while an earlier run's products and headers are present.

The converter writes products next to files that people care about, so a refusal is useful when it also leaves the disk alone. The tests here mostly show that through `entries`, which is the distance between two directory iterators, in other words a count. For a folder that starts empty, a count of zero is exact evidence. For a folder that already holds something, the count says nothing about what the files contain.

`SwappedInputsAreNamedAsSuch` shows the gap. It copies the colour sample to `copy.raw` and passes that copy as the PAN tile file. If the converter truncated `copy.raw` while refusing it, the folder would still have one entry. `TwoInputsNamingOneFileAreRefused` has the same shape with a symlink: if a regular file replaced `link.raw`, the number of entries would not change.

The ENVI header clash is weaker still. There the colour file is a single byte stored under the name the CIR8 header would take, and the danger is that the header overwrites it. The assertions next to that run look at the status and the error text, so the bytes of that file are never compared. I want this case to fail if the input changes, because that is the harm the refusal exists to prevent.

`OutputsNamingAnInputOrEachOtherAreRefused` does look at a file, but through `fs::file_size`. It tries `paths[5] = paths[0]` and `paths[6] = paths[4]`, and in the second case it checks the status without the message. It leaves untested a product that names the PAN tile file, and most pairs of products. It also aims an output at the sample colour file, which other tests probably share, so a regression here could damage their input as well.

My answer is to describe the folder before the run and again after it, and to expect the two descriptions to be equal. `snapshot` maps each name to a short text. For a regular file the text is its size and a hash of its bytes, for a symlink it is the target, and anything else gets a fixed phrase. Hidden temporaries are directory entries too, so they appear without special treatment. I do not recurse, since these tests keep their files at the top level.

I considered keeping the full bytes in the map, which would be the most literal comparison. The inputs make that expensive: the messages in the swapped-input test give 70656008 bytes for a colour file and 180879368 for a PAN tile file, and two copies of those would stay in memory around each run. With a hash, each file's bytes are held only while it is being read, and a failed comparison prints readable text. A collision is theoretically possible, but it is no practical concern in a regression test.

Modification times would be cheaper, but they are weaker evidence, because two writes can fall within one clock step and a timestamp does not describe content. `listing` is no substitute either, since it returns names. I therefore put the comparison into one helper, `run_unchanged`, which takes the snapshot, calls `run_process`, compares, and returns the `ProcessResult`. The status and message checks stay with each test, and the helper prints the arguments on failure so that a case inside a loop can be identified.

A concrete case is the header clash. The file at `paths[3] + ".hdr"` holds the one byte 1. Suppose the converter wrote a 200-byte header there and still exited with status 2 and the expected message. The present lines would pass. With the helper, the description before the run starts with "1 bytes" and the one after it starts with "200 bytes", so the comparison fails. With the converter as it should be, both descriptions are the same and the test passes.

For the product clashes, a nested loop fits better than more hand-picked pairs. The product positions are indices 2 to 6, and each one takes each index before it, which gives 2 + 3 + 4 + 5 + 6 = 20 runs. The two present combinations are among them: index 5 naming index 0, and index 6 naming index 4. Each run must return status 2, print nothing on stdout, and mention "same file" on stderr. A trace names the two positions, because a bare failure inside a loop would be hard to place.

I use one-byte inputs in that loop instead of the samples. The header test already relies on the clash being reported ahead of the length problem, since its one-byte inputs would otherwise end the run with status 1. The clash between the two inputs also comes first, even though the PAN sample in the colour position has the wrong length. The small files therefore make the test stricter about order and keep the samples out of danger. The two inputs hold different bytes, 1 and 2, so one copied over the other would also show.

Older products need their own coverage, because a user who repeats a command in the same folder has them there. `leave_old_products` writes files at indices 2, 4 and 6 and leaves 3 and 5 free. One refused run then shows both that old files keep their bytes and that no file appears under a free name. Filling all five positions would lose the second half of that evidence.

The new refusal cases are an unknown option, six paths, an empty quick-look folder, a missing PAN tile file, short inputs, swapped inputs and a first product whose folder does not exist. The first three end with status 2 and the others with status 1. For the product that cannot be created I stay with the third path, where nothing later has been opened. A failure at the last product would depend on how earlier outputs are staged, which these tests do not establish.

ENVI headers get a similar case: headers beside the three old products, one-byte inputs, `--envi`, status 1 and an unchanged folder. In the clash test I also build the command line with `with_options` in place of the repeated `insert` calls, since each of those runs has to go through the helper anyway. The run without `--envi` can then pass `paths` directly, which says more plainly what differs between the two.

The remaining count assertions stay where they are, because they state the expected number of entries, which a before-and-after comparison does not. The introductory comment says that tests count entries, so it has to mention the comparison as well. Apart from that I need `<map>` and `<string_view>`. What the tests should pin down is the combination: the right status, and a folder that reads the same before and after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the cirsharp binary as a child process with faulty or clashing command lines, then checks
  * the exit status, stdout, stderr and what is left in the working folder. Most tests build the
- * seven paths in a TempDir, change one of them, run, and count the folder's entries to show the
- * refusal came before any product was written. Status 2 marks refusals of the command line or of
+ * seven paths in a TempDir, change one of them and run. A folder that starts empty has its entries
+ * counted, and one that holds files is compared before and after, to show the refusal came before
+ * any product was written. Status 2 marks refusals of the command line or of
  * paths naming one file. Status 1 marks failures found from the inputs themselves, a failed
  * allocation or a missing tool.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "support.hpp"
 
@@ -30,6 +33,49 @@
 // run left nothing behind.
 std::size_t entries(const TempDir& dir) {
     return std::size_t(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
+// What a folder holds: each entry's name with a short description of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes every entry of the folder, hidden temporaries included, without recursing. A regular
+// file is described by its size and a hash of its bytes, so a file overwritten in place shows even
+// when the number of entries and the names stay the same. The hash stands in for the bytes because
+// some inputs are over a hundred megabytes long.
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        std::string& what = found[entry.path().filename().string()];
+        // A link is asked for first, since is_regular_file follows it.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const auto bytes = read_file(entry.path().string());
+            const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            what = std::to_string(bytes.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string_view>{}(view));
+        } else {
+            what = "neither a file nor a link";
+        }
+    }
+    return found;
+}
+
+// Runs the converter with `args` and expects `dir` to hold the same entries with the same bytes
+// afterwards. The status and the messages are left to the caller.
+test::ProcessResult run_unchanged(const TempDir& dir, const std::vector<std::string>& args) {
+    const Snapshot before = snapshot(dir);
+    const auto r = run_process(CIRSHARP_BIN, args);
+    EXPECT_EQ(snapshot(dir), before) << "arguments: " << ::testing::PrintToString(args);
+    return r;
+}
+
+// Puts files of an earlier run at the first, third and fifth product paths and leaves the other
+// two free, so one refused run shows both that old files keep their bytes and that no new file
+// appears.
+void leave_old_products(const std::vector<std::string>& paths) {
+    for (std::size_t i = 2; i < paths.size(); i += 2)
+        test::write_old_product(paths[i], std::uint8_t(i));
 }
 
 TEST(Cli, UsageErrorsHelpAndVersion) {
@@ -83,6 +129,42 @@
     EXPECT_EQ(entries(dir), 0u);
 }
 
+TEST(Cli, RefusedRunsKeepTheProductsOfAnEarlierRun) {
+    TempDir dir;
+    const auto tiny = test::seven_paths(dir);
+    // One byte is too short for either input.
+    test::write_file(tiny[0], {1});
+    test::write_file(tiny[1], {2});
+    leave_old_products(tiny);
+
+    auto missing = tiny;
+    missing[1] = dir / "missing.raw";
+    auto swapped = sample_paths(dir);
+    std::swap(swapped[0], swapped[1]);
+    // The first product cannot be created, and old files wait at later positions.
+    auto uncreatable = sample_paths(dir);
+    uncreatable[2] = dir / "no/such/folder/rgbir16.raw";
+
+    struct Case {
+        std::string what;
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"an unknown option", with_options({"--bogus"}, tiny), 2},
+        {"six paths", std::vector<std::string>(tiny.begin(), tiny.end() - 1), 2},
+        {"an empty quick-look folder", with_options({"--quicklook="}, tiny), 2},
+        {"a missing PAN tile file", missing, 1},
+        {"short inputs", tiny, 1},
+        {"swapped inputs", swapped, 1},
+        {"a product that cannot be created", uncreatable, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run_unchanged(dir, c.args).status, c.status);
+    }
+}
+
 TEST(Cli, ShortInputsAreRefusedBeforeAnythingIsWritten) {
     TempDir dir;
     const auto colour = read_file(test::sample_colour());
@@ -96,7 +178,7 @@
         bytes.pop_back();
         test::write_file(paths[which], bytes);
         paths[1 - which] = which == 0 ? test::sample_pan() : test::sample_colour();
-        const auto r = run_process(CIRSHARP_BIN, paths);
+        const auto r = run_unchanged(work, paths);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(paths[which]), std::string::npos) << r.err;
@@ -124,7 +206,7 @@
     // check fires instead of the same-file refusal tested below.
     fs::copy_file(test::sample_colour(), dir / "copy.raw");
     paths[1] = dir / "copy.raw";
-    const auto pan = run_process(CIRSHARP_BIN, paths);
+    const auto pan = run_unchanged(dir, paths);
     EXPECT_EQ(pan.status, 1);
     EXPECT_EQ(pan.err, "cirsharp: " + paths[1] +
                            ": PAN tile file is 70656008 bytes long, the size of a colour file: "
@@ -145,7 +227,7 @@
                                           fs::path(test::sample_pan()).filename().string()}) {
         paths[0] = test::sample_pan();
         paths[1] = second;
-        const auto r = run_process(CIRSHARP_BIN, paths);
+        const auto r = run_unchanged(dir, paths);
         EXPECT_EQ(r.status, 2) << second;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(
@@ -158,20 +240,27 @@
 
 TEST(Cli, OutputsNamingAnInputOrEachOtherAreRefused) {
     TempDir dir;
-    auto paths = sample_paths(dir);
-    const auto before = fs::file_size(paths[0]);
-    // An output naming the colour input must be refused before it is opened for writing, which the
-    // unchanged size shows.
-    paths[5] = paths[0];
-    auto r = run_process(CIRSHARP_BIN, paths);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("same file"), std::string::npos);
-    EXPECT_EQ(fs::file_size(paths[0]), before);
-    paths = sample_paths(dir);
-    // Two outputs naming each other's path.
-    paths[6] = paths[4];
-    EXPECT_EQ(run_process(CIRSHARP_BIN, paths).status, 2);
-    EXPECT_EQ(entries(dir), 0u);
+    const auto distinct = test::seven_paths(dir);
+    // One-byte inputs, so a run that got past the refusal would fail as short with status 1. Their
+    // bytes differ, so one written over the other would show.
+    test::write_file(distinct[0], {1});
+    test::write_file(distinct[1], {2});
+    leave_old_products(distinct);
+    // Each product position takes each path before it in turn: the two inputs, then the products
+    // ahead of it, some of which exist and some of which do not. The refusal must come before the
+    // shared file is opened for writing, which the unchanged bytes show.
+    for (std::size_t output = 2; output < distinct.size(); ++output) {
+        for (std::size_t earlier = 0; earlier < output; ++earlier) {
+            SCOPED_TRACE("position " + std::to_string(output + 1) + " names the file of position " +
+                         std::to_string(earlier + 1));
+            auto paths = distinct;
+            paths[output] = distinct[earlier];
+            const auto r = run_unchanged(dir, paths);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find("same file"), std::string::npos) << r.err;
+        }
+    }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -202,22 +291,19 @@
     paths[0] = paths[3] + ".hdr";
     // The colour file now exists under the name CIR8's header would take.
     test::write_file(paths[0], {1});
-    std::vector<std::string> args = {"--envi"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    auto r = run_process(CIRSHARP_BIN, args);
+    // The colour file must also keep its one byte, which run_unchanged checks.
+    auto r = run_unchanged(dir, with_options({"--envi"}, paths));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("header '" + paths[3] + ".hdr'"), std::string::npos) << r.err;
     // Without --envi there is no header, and the short input is what fails.
-    r = run_process(CIRSHARP_BIN, std::vector<std::string>(args.begin() + 1, args.end()));
+    r = run_unchanged(dir, paths);
     EXPECT_EQ(r.status, 1);
 
     // A product named like another product's header.
     paths = test::seven_paths(dir);
     // The fifth product is named as the fourth product's header.
     paths[5] = paths[4] + ".hdr";
-    args = {"--envi"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    r = run_process(CIRSHARP_BIN, args);
+    r = run_unchanged(dir, with_options({"--envi"}, paths));
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("same file as the sharpened CIR file"), std::string::npos) << r.err;
 }
@@ -237,6 +323,20 @@
     // listing returns sorted names, so the only entry being the input means no header, product or
     // temporary stayed.
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"colour.raw"});
+}
+
+TEST(EnviOption, AFailedRunKeepsTheHeadersOfAnEarlierRun) {
+    TempDir dir;
+    const auto paths = test::seven_paths(dir);
+    // One-byte inputs fail the run as short.
+    test::write_file(paths[0], {1});
+    test::write_file(paths[1], {2});
+    leave_old_products(paths);
+    // Each old product has its header beside it, with bytes unlike the product's own.
+    for (std::size_t i = 2; i < paths.size(); i += 2)
+        test::write_old_product(paths[i] + ".hdr", std::uint8_t(0x40 + i), 200);
+    const auto r = run_unchanged(dir, with_options({"--envi"}, paths));
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(QuicklookOption, NeedsAFolderAndTheTool) {
